The clone tests work on the chain X > Y > Z, so they would not notice a clone that confuses two children with the same name or two components of the same type. Nothing checks cloning a child whose references lead up to its parent, cloning a clone, asking for a clone through a component, or what a clone holds once its template or a referenced object is removed. Game code depends on references landing on the right copy, so please cover these cases, and check whole copied trees against their templates. Existing checks must stay.

The opening comment states the shape that the clone tests rely on: `CloneTest::SetUp` builds X > Y > Z and a separate object O. That is a chain, so every object in it has at most one child. The first clone test finishes by comparing the local position, rotation and scale of `cy`, the copied Y, with fixed numbers. Those checks are good, but a chain has only one way to pair originals with copies.

The weakness is in what a wrong implementation could get away with. Suppose a clone matched each reference to its copy by object name, or by component type on the copied object. In a chain with distinct names, and probably one `Holder` per object, both shortcuts give the right answer. As soon as X has two children named Y, or two `Holder` components, the same shortcuts send a reference to the wrong copy.

The contract is clear from `Ref`: copying one while a clone is being made registers it with the clone context, and references that point inside the cloned hierarchy are redirected to the copies. The `World` header promises that the whole hierarchy is copied with every component. So I can state expectations for wider trees without relying on unstated behaviour, and the engine itself does not have to change.

I want one shared check for the shape of a copied tree, because several of the new cases need it. `ExpectSameTree` will walk the template and the clone side by side. At each level it compares tag, layer, the number of `Holder` components and the child count, and it requires the two objects to be different. For each child it also compares name, parent and local pose before it descends.

The root needs separate treatment. A clone's root gets its own name and may be placed anywhere, so comparing its name or pose with the template would be wrong. The function therefore applies those checks to children only. The child count uses `ASSERT_EQ`, because a mismatch would otherwise index past the end of `children_` in the shorter tree. `SCOPED_TRACE` puts the child's name in the failure message, which helps once the check has recursed.

Rotation needs some care. `ExpectSameRotation` demands an angle below 0.01 degrees, and `Quaternion::Angle` goes through `acos`, which is very steep near 1. If the dot product of two equal quaternions rounds to 0.99999994, the float just below 1, the reported angle is about 0.04 degrees and the check fails. The existing calls evidently work for their inputs, but a general walker cannot count on that. I will compare the absolute dot product with 1 and allow 1e-6, which still treats q and -q as the same rotation.

The main new case gives X a second child, also named Y, and a second `Holder`. The four holders get the values 1 for `hy`, 2 for `ht`, 3 for `hx` and 4 for `hx2`, so each copy can be recognised. `hy` and `ht` point at each other, and `hx2` holds the list `ht`, `hx2`, `hy`, `hx`, which includes itself and deliberately differs from tree order.

Take `ht->peer`, which points at `hy`. A correct clone redirects it to the `Holder` on the copy's first child, whose value is 1. In the chain there is no sibling, so a lookup by the name Y has only one candidate and cannot go wrong. In the new tree that lookup has two candidates, and if it always picks the first, `hy->peer` ends up on the copy of Y itself instead of on the copy with value 2. The new expectation on `chy->peer` then fails.

Cloning a child on its own is the opposite boundary. When Y is the template, X is an ancestor that lies outside the cloned part, so `hy->peer` pointing at `hx` has to stay on the original `hx`, while `hy->child` pointing at Z has to move. I will place that clone under O. The parent is then explicit, and the case does not depend on where a clone of a nested object goes by default.

A clone used as a template should behave like any other object. In that case I set `value` to 7 on the first clone and then clone it. The second clone must carry 7, X must still read 0, and the `peer` of the second clone must point at its own child's `Holder`, not at the first clone's or at `hy`. The reference to `ho` stays as it is through both generations, because O lies outside every tree involved.

`World` also has an `Instantiate` overload that takes a component and returns the matching component of the clone. The placement test ends by checking `h`, the `Holder` of the clone `c`, so it is the natural place to request a second clone through `hx` with the same pose and parent. The parameters already cover several placements, so a separate suite would only repeat them. The returned pointer must be neither `hx` nor `h`, and its `Awake` must have seen the requested position, rotation and parent.

Removal is where the identity of a copied record matters. `Ref` decides liveness from the record's slot and generation and from the object's own alive state, so a copy must have its own. I will remove O, clone X, and then remove X. After that `hx->peer` must report false while the clone's `peer` reports true. If the copy shared its liveness with the template, both would turn false together.

The same case covers a reference that is already dead when it is copied. The clone's `outside` must report false, `IsSet` must be true, and the pointer must still be `ho`, because a removed record stays readable until its scene is unloaded. By the end, X, Y, Z and O are gone and three objects remain: the clone's root and its copies of Y and Z. `ObjectCount` must therefore be 3.

I considered widening the fixture itself instead of building the extra child inside one test. The removal tests share that tree, and at least the lookup in `RemovingAComponentLeavesItsObject`, which expects to reach `hy`, depends on what hangs below X. Extending the tree locally leaves those scenarios alone. The fixed-number checks on `cy` also stay beside the new tree comparison, because comparing only with the template would miss a clone that altered both trees in the same way.

@@ -10,6 +10,7 @@
 // Clones a small tree of objects, removes objects and components, and loads scenes, then checks
 // what is left through Refs and Holder fields. CloneTest::SetUp builds the tree X > Y > Z and the
 // separate object O for both the clone and the removal tests, and Holder notes what its Awake saw.
+// ExpectSameTree compares a whole copied tree with its template; tests that need siblings add them.
 // A removal is only a request until a frame has run, so the tests call Destroy, advance the world
 // with Step or RunTo, and then look. Pointers to removed objects are still followed after that,
 // which works until a scene load frees the records.
@@ -60,6 +61,27 @@
 // Compares the angle between the two and not their components, since q and -q describe the same
 // rotation.
 void ExpectSameRotation(Quaternion a, Quaternion b) { EXPECT_LT(Quaternion::Angle(a, b), 0.01f); }
+// Walks a template and its clone side by side. Name and pose are compared below the root only, because
+// the root of a clone gets a name of its own and may be placed elsewhere.
+void ExpectSameTree(const GameObject* from, const GameObject* to) {
+  EXPECT_NE(to, from);
+  EXPECT_EQ(to->tag(), from->tag());
+  EXPECT_EQ(to->layer(), from->layer());
+  EXPECT_EQ(to->GetComponents<Holder>().size(), from->GetComponents<Holder>().size());
+  ASSERT_EQ(to->childCount(), from->childCount());
+  for (int i = 0; i < from->childCount(); ++i) {
+    const GameObject* a = from->GetChild(i);
+    const GameObject* b = to->GetChild(i);
+    SCOPED_TRACE(a->name());
+    EXPECT_EQ(b->name(), a->name());
+    EXPECT_EQ(b->parent(), to);
+    ExpectNear(b->localPosition(), a->localPosition());
+    // Not ExpectSameRotation: a dot one rounding step below 1 already makes an angle of 0.04 degrees.
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(b->localRotation(), a->localRotation())), 1.0f, 1e-6f);
+    ExpectNear(b->localScale(), a->localScale());
+    ExpectSameTree(a, b);
+  }
+}
 
 class CloneTest : public WorldTest {
  protected:
@@ -138,6 +160,39 @@
   ExpectNear(cy->localPosition(), {0, 2, 0});
   ExpectSameRotation(cy->localRotation(), Quaternion::Euler(0, 30, 0));
   ExpectNear(cy->localScale(), {2, 2, 2});
+  ExpectSameTree(x, c);
+}
+
+TEST_F(CloneTest, SiblingsAndTwinComponentsEachGetTheirOwnCounterpart) {
+  // A second child named Y and a second Holder on X: a clone that matched originals to copies by name
+  // or by component type would confuse them.
+  GameObject* twin = world.CreateObject("Y", x);
+  twin->SetTag("Wheel");
+  twin->SetLocalPosition({1, 0, 0});
+  Holder* ht = twin->AddComponent<Holder>();
+  Holder* hx2 = x->AddComponent<Holder>();
+  hy->value = 1;
+  ht->value = 2;
+  hx->value = 3;
+  hx2->value = 4;
+  hy->peer = ht;
+  ht->peer = hy;
+  hx2->holders = {ht, hx2, hy, hx};
+
+  GameObject* c = world.Instantiate(x);
+  ExpectSameTree(x, c);
+  std::vector<Holder*> onRoot = c->GetComponents<Holder>();
+  ASSERT_EQ(onRoot.size(), 2u);
+  ASSERT_EQ(c->childCount(), 2);
+  auto* chy = c->GetChild(0)->GetComponent<Holder>();
+  auto* cht = c->GetChild(1)->GetComponent<Holder>();
+  EXPECT_EQ(chy->value, 1);
+  EXPECT_EQ(cht->value, 2);
+  EXPECT_EQ(onRoot[0]->value, 3);
+  EXPECT_EQ(onRoot[1]->value, 4);
+  EXPECT_EQ(chy->peer.get(), cht);
+  EXPECT_EQ(cht->peer.get(), chy);
+  EXPECT_EQ(onRoot[1]->holders, (std::vector<Ref<Holder>>{cht, onRoot[1], chy, onRoot[0]}));
 }
 
 TEST_F(CloneTest, CopiesTheEnabledFlagAndLeavesOutWhatWasRemoved) {
@@ -196,6 +251,14 @@
   ExpectNear(h->awakePosition, pc.position);
   ExpectSameRotation(h->awakeRotation, rot);
   EXPECT_EQ(h->awakeParent, c->parent());
+  // Asked for through the component, a further clone is placed alike and its own Holder comes back.
+  Holder* typed = world.Instantiate(hx, pc.position, rot, pc.withParent ? parent : nullptr);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_NE(typed, hx);
+  EXPECT_NE(typed, h);
+  ExpectNear(typed->awakePosition, pc.position);
+  ExpectSameRotation(typed->awakeRotation, rot);
+  EXPECT_EQ(typed->awakeParent, c->parent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, ClonePlacement,
@@ -214,6 +277,34 @@
   auto* h = c->GetComponent<Holder>();
   EXPECT_EQ(h->awakeParent, parent);
   ExpectNear(h->awakePosition, c->position());
+  ExpectSameTree(x, c);
+}
+
+TEST_F(CloneTest, CloningAChildLeavesReferencesToItsParentAlone) {
+  hy->peer = hx;
+  hy->outsideObject = x;
+  hy->child = z;
+  GameObject* c = world.Instantiate(y, o);
+  ExpectSameTree(y, c);
+  auto* h = c->GetComponent<Holder>();
+  // X is an ancestor of the template and so not part of what is cloned; Z is.
+  EXPECT_EQ(h->peer.get(), hx);
+  EXPECT_EQ(h->outsideObject.get(), x);
+  EXPECT_EQ(h->child.get(), c->GetChild(0));
+}
+
+TEST_F(CloneTest, ACloneOfACloneRefersToItsOwnCopies) {
+  hx->peer = hy;
+  hx->outside = ho;
+  GameObject* first = world.Instantiate(x);
+  first->GetComponent<Holder>()->value = 7;
+  GameObject* second = world.Instantiate(first);
+  ExpectSameTree(first, second);
+  auto* h = second->GetComponent<Holder>();
+  EXPECT_EQ(h->value, 7);
+  EXPECT_EQ(hx->value, 0);
+  EXPECT_EQ(h->peer.get(), second->GetChild(0)->GetComponent<Holder>());
+  EXPECT_EQ(h->outside.get(), ho);
 }
 
 TEST_F(CloneTest, CloningUnderAnInactiveParentCreatesNothingUntilActivation) {
@@ -291,6 +382,25 @@
   EXPECT_EQ(x->GetComponentInChildren<Holder>(), hy);
 }
 
+TEST_F(RemovalTest, ACloneOutlivesItsTemplateAndKnowsWhichReferencesAreGone) {
+  hx->peer = hy;
+  hx->outside = ho;
+  Destroy(o);
+  world.Step(kDt);
+  GameObject* c = world.Instantiate(x);
+  Destroy(x);
+  world.Step(kDt);
+  auto* h = c->GetComponent<Holder>();
+  EXPECT_FALSE(hx->peer);
+  EXPECT_TRUE(h->peer);
+  // The target was already removed when the reference was copied; the copy reports the same.
+  EXPECT_FALSE(h->outside);
+  EXPECT_TRUE(h->outside.IsSet());
+  EXPECT_EQ(h->outside.get(), ho);
+  // The root of the clone and its copies of Y and Z.
+  EXPECT_EQ(world.ObjectCount(), 3);
+}
+
 TEST_F(RemovalTest, DelayedRemovalCountsScaledGameTime) {
   RunTo(10);
   // A frame now adds half of 1/120 s, so 0.25 s takes 60 frames: asked for at frame 10, X is there
